render_hanji_khinsiann works out what the reading's separators mean while it writes the output, so the rule for when a neutral-tone group opens and closes is tangled with string building. It also copies the text of each syllable and never uses it. Separately, the characters that count as separators in Han text are spelled out again in each check, in learning_hanji_key as well as in rendering. Please make the reading's separator rules readable on their own and state the Han separators once. The results must stay exactly as they are, because learned data is keyed on them.

The rendering code currently does two jobs in one loop. For each token it looks at tl_sep, decides whether a neutral-tone group opens, continues or closes, and in the same branch appends something to out. The flag in_group is therefore updated between string appends, and the rule can only be understood by following both at once. The rule depends on the reading alone, though: no branch looks at the Han text to make its decision, only to fetch han_sep for writing.

The preparation for that loop has a smaller fault. The reading is cut into Token values, and each one gets a std::string copy of its syllable. The loop then reads only tl_tokens[i].separator, and the count check reads only the number of tokens. The syllable text is allocated and copied for nothing, and someone reading the code has to search for a use that does not exist.

The third awkwardness is on the Han side. The set of space, hyphen and ideographic space is written out in the character check of learning_hanji_key and again, in positive form, in the tokenising branch of rendering. The two kinds of space appear once more where after_join is reset. These conditions have to agree, because one function puts joins in and the other takes them out, yet nothing ties them together.

I want to split the decision from the writing. A helper, reading_joints, goes over the reading once and returns one Joint for each syllable. There are only three outcomes in the present branches: the Han text keeps its separator, a single hyphen is written, or "--" is written. An enum with kKeep, kHyphen and kJoin names exactly those, and the rendering loop becomes a switch over them followed by the token text.

Inside the helper, the present case analysis becomes shorter. When the separator contains a space, I drop everything up to and including the last space and clear in_group. What remains can only be hyphens, because the reading's separators are ' ' and '-'. Two or more remaining hyphens mean a join and open a group, which covers both the present find("--", last_space) branch and the tl_sep.size() >= 2 branch.

If fewer than two hyphens remain, the answer depends only on in_group. A separator with a space has just cleared it, so the result is kKeep, as it is today. Without a space, a later syllable has at least one hyphen in front of it, so inside a group exactly one hyphen remains and the result is kHyphen. The first syllable may have an empty separator, but in_group is still false there, so it gets kKeep. This also makes the present i != 0 test unnecessary, since the flag cannot be true before the first syllable has been handled.

Take "走出去" with the reading "tsáu--tshut-khì". Today the three reading separators are the empty string, "--" and "-", and the loop appends an empty han_sep, then "--", then "-", which gives "走--出-去". With the helper the joints are kKeep, kJoin and kHyphen, and the switch writes the same three pieces in front of the same characters, so the result is again "走--出-去".

Now change the reading to "tsáu--tshut khì". The last separator is a single space, so the present code takes the last_space branch, finds no "--" after it, clears in_group and keeps the Han separator, giving "走--出去". In the helper, removing the prefix leaves an empty separator and a cleared flag. The joints are kKeep, kJoin and kKeep, and the result is the same. A separator such as "-- ", with the join before the space, also stays kKeep, while " --" becomes kJoin.

The ends of the reading need care. For a reading that ends in hyphens, such as "tsáu--", the present code collects them in sep and never makes a token from them. The helper stops when find_first_not_of reports npos, so it also yields only one joint. At the other end, "--tsáu" paired with "走" opens with a join today and gives "--走"; the helper returns kJoin for that first syllable too. The count comparison therefore sees the same numbers as before, and unequal counts still return the Han text unchanged.

I keep the reading's separators apart from the Han text's separators. The present reading scan recognises only ' ' and '-', so an ideographic space there is part of a syllable. Using one shared predicate for both texts would look tidier, but it would change how such a reading is split and therefore how many tokens it has. So kReadingSeparators is a constant of its own, and is_separator is meant for decoded Han text only.

For Han text, is_space covers the two widths of space and is_separator adds the hyphen. The split into two functions follows what learning_hanji_key needs: a space ends the group after a join, but a hyphen does not. In its first scan the test for Han or kana still comes before the separator test, so every character is classified as it is now.

I considered moving the Han tokenising into a helper as well, but I leave it where it is. The fault I describe lies on the reading side: Han tokens need both their fields, because the separator and the text are both written out. Another option is to keep the loop and only drop the unused syllable copy. That saves some allocations but leaves the group rule mixed into the output code, which is the harder part to read. The comment on Token does need to change, since only the Han text uses that struct afterwards.

Keeping the results identical matters more than the tidying. Frequency and association data are looked up by what learning_hanji_key and strip_khinsiann_hanji return, so a different treatment of one space or hyphen would separate a learned word from its history. The public signatures stay the same, and the new helpers sit in the unnamed namespace, so no caller has to change.

The existing table of Han text, reading and expected output is the right place for checks, because the helper can only be reached through render_hanji_khinsiann. It should pin down a space that closes a group, a join directly after a space, a join before the first syllable and trailing hyphens in the reading. For learning_hanji_key, a text with an ideographic space after a join should show that a later single hyphen survives. All of these expectations hold with the present code, so they can be written first and must still pass afterwards.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr char32_t kIdeographicSpace = 0x3000;
+// Readings are separated by ASCII characters only, unlike Han text.
+constexpr std::string_view kReadingSeparators = " -";
+
+// In Han text a space of either width ends a joined group; a hyphen separates without ending it.
+bool is_space(char32_t c) { return c == ' ' || c == kIdeographicSpace; }
+
+bool is_separator(char32_t c) { return c == '-' || is_space(c); }
 
 // The range spans the hiragana and katakana blocks, so kana count as Han here, unlike in
 // hanji::is_hanji.
@@ -32,7 +39,44 @@
   return (mask & U_GC_M_MASK) != 0;
 }
 
-// The separator is the one in front of the text; what follows the last token is held elsewhere.
+// What the reading asks for in front of one token of the Han text.
+enum class Joint {
+  kKeep,    // The Han text's own separator stays.
+  kHyphen,  // A single hyphen is written.
+  kJoin,    // "--" is written.
+};
+
+// One joint for each syllable of the reading, in order. The syllables themselves are not kept, since
+// tokens are paired by position and never by content.
+std::vector<Joint> reading_joints(std::string_view reading) {
+  std::vector<Joint> joints;
+  bool in_group = false;
+  std::size_t pos = 0;
+  while (pos < reading.size()) {
+    const std::size_t start = reading.find_first_not_of(kReadingSeparators, pos);
+    // Separators after the last syllable stand in front of nothing.
+    if (start == std::string_view::npos) break;
+    std::string_view sep = reading.substr(pos, start - pos);
+    const std::size_t last_space = sep.rfind(' ');
+    if (last_space != std::string_view::npos) {
+      // Only what follows the last space matters, because a space closes the group before it.
+      sep.remove_prefix(last_space + 1);
+      in_group = false;
+    }
+    if (sep.size() >= 2) {
+      joints.push_back(Joint::kJoin);
+      in_group = true;
+    } else {
+      // Still inside a group, the separator can only be a single hyphen.
+      joints.push_back(in_group ? Joint::kHyphen : Joint::kKeep);
+    }
+    pos = reading.find_first_of(kReadingSeparators, start);
+  }
+  return joints;
+}
+
+// A piece of the Han text and the separator in front of it; what follows the last token is held
+// elsewhere.
 struct Token {
   std::string separator;
   std::string text;
@@ -47,7 +91,7 @@
   for (char32_t c : chars) {
     if (is_han_or_kana(c)) {
       any_han = true;
-    } else if (c != ' ' && c != '-' && c != kIdeographicSpace) {
+    } else if (!is_separator(c)) {
       // One Latin letter or digit is enough to leave the whole text alone.
       return HanjiText::unchanged(text);
     }
@@ -71,7 +115,7 @@
       i = end;
       continue;
     }
-    if (chars[i] == ' ' || chars[i] == kIdeographicSpace) after_join = false;
+    if (is_space(chars[i])) after_join = false;
     unicode::append_utf8(key, chars[i]);
     ++i;
   }
@@ -91,7 +135,7 @@
   std::string pending_sep;
   for (std::size_t i = 0; i < chars.size();) {
     const char32_t c = chars[i];
-    if (c == ' ' || c == '-' || c == kIdeographicSpace) {
+    if (is_separator(c)) {
       unicode::append_utf8(pending_sep, c);
       ++i;
     } else if (is_han_or_kana(c)) {
@@ -115,53 +159,27 @@
   }
   const std::string trailing = std::move(pending_sep);
 
-  std::vector<Token> tl_tokens;
-  std::string sep;
-  for (std::size_t i = 0; i < reading.size();) {
-    if (reading[i] == ' ' || reading[i] == '-') {
-      sep += reading[i++];
-      continue;
-    }
-    std::size_t end = i;
-    while (end < reading.size() && reading[end] != ' ' && reading[end] != '-') ++end;
-    tl_tokens.push_back({std::move(sep), std::string(reading.substr(i, end - i))});
-    sep.clear();
-    i = end;
-  }
+  const std::vector<Joint> joints = reading_joints(reading);
   // Tokens are paired by index, so with unequal counts there is no telling which syllable belongs
   // to which character.
-  if (han_tokens.size() != tl_tokens.size()) return HanjiText::unchanged(hanji);
+  if (han_tokens.size() != joints.size()) return HanjiText::unchanged(hanji);
 
   std::string out;
   out.reserve(hanji.size() + 8);
-  bool in_group = false;
   for (std::size_t i = 0; i < han_tokens.size(); ++i) {
-    const std::string& tl_sep = tl_tokens[i].separator;
-    const std::string& han_sep = han_tokens[i].separator;
-    const std::size_t last_space = tl_sep.rfind(' ');
-    if (last_space != std::string::npos) {
-      // Only what follows the last space matters, because a space closes the group before it. A
-      // join found there replaces the Han text's own separator.
-      if (tl_sep.find("--", last_space) != std::string::npos) {
+    switch (joints[i]) {
+      case Joint::kKeep:
+        out += han_tokens[i].separator;
+        break;
+      case Joint::kHyphen:
+        // Inside a group the single hyphen is written out: "走出去" with "tsáu--tshut-khì" gives
+        // "走--出-去", which learning_hanji_key turns back into "走出去".
+        out += '-';
+        break;
+      case Joint::kJoin:
+        // The join replaces the Han text's own separator.
         out += "--";
-        in_group = true;
-      } else {
-        out += han_sep;
-        in_group = false;
-      }
-    } else if (tl_sep.empty()) {
-      // Only the first token can have an empty separator, since later ones were split off by at
-      // least one.
-      out += han_sep;
-    } else if (tl_sep.size() >= 2) {
-      out += "--";
-      in_group = true;
-    } else if (in_group && i != 0) {
-      // Inside a group the single hyphen is written out: "走出去" with "tsáu--tshut-khì" gives
-      // "走--出-去", which learning_hanji_key turns back into "走出去".
-      out += '-';
-    } else {
-      out += han_sep;
+        break;
     }
     out += han_tokens[i].text;
   }
